After a cell of the grid is edited while a search has hits, the searcher keeps working with the hits from before the edit. A cell that no longer contains the text keeps the hit colours and NextHit still goes to it, while a cell that now contains the text is neither coloured nor visited. The colours should follow the cells' present texts after an edit, and NextHit should continue from the current hit among the cells that match now. A new search through SetSearchText or FirstHit should also show its result at once, even when it finds nothing.

The searcher already knows when its hits can no longer be trusted. The validate handler sets outdated_ on every edit, and its comment says that the hits stay as they were until SetSearchText or FirstHit searches again. Neither the two colour handlers nor NextHit reads that flag, though. The colour handlers ask IsHit, which answers from the stored positions, and NextHit simply takes the next stored position from search_. So an edit is noticed, but it changes neither the colours nor the walk.

Take the search text "ab" with hits in column 1 at rows 1, 3 and 5, and row 1 as the current hit. The user changes row 3 from "Abel" to "Karel" and row 4 from "x" to "Abc". Under the present lines rows 1, 3 and 5 have the hit colours, and NextHit goes to row 3, where "ab" no longer occurs. With the new lines rows 1, 4 and 5 are coloured, NextHit goes to row 4, and the call after that goes to row 5.

The obvious alternative is to search again inside the validate handler. That is too early: the handler receives newValue by reference and the valid flag, so the final text is probably stored only after it returns, and a search at that moment could read a text that is about to change. I therefore keep raising the flag there and leave the search to the next step of the walk. I also ask the grid to repaint the edited cell, because that is the cell whose colours the edit can change. This repaint should run after the text is stored, since invalidating normally only schedules painting, but that is worth confirming in the grid.

Searching again from a colour handler is not attractive either. FirstHit and NextHit return pointers to the hits, and a search started by painting would replace those hits at a moment no caller expects. While the hits are outdated, the handlers therefore look at the text of the cell being painted and leave the stored hits alone. ContainsText follows the rule that TCellSearch documents: data rows only, the letters a-z raised before comparing, and an empty text found nowhere. The extra work per cell applies only between an edit and the next search. Otherwise IsHit decides, as it does now.

NextHit needs more than a fresh search, because starting again at the first hit would throw the user back to the top after every edit. SearchOn copies the current hit's column and row before it searches, since the pointer refers to a hit that the search replaces. It then walks from the first new hit to the first one that lies after the copied cell. The hits are ordered by row and then by column, so LiesAfter compares in the same order. It makes no difference whether the old current cell still matches.

The loop is bounded by HitCount. If no hit lies after the old position, as many steps as there are hits bring the cyclic walk back to the first hit, which is the wrap-around NextHit already promises. With a single remaining hit that is the current one, the answer is that same hit again. With no hits left, the bound is zero, so the null pointer is never dereferenced and NextHit returns nullptr. In that last case GoTo does not run, so NextHit invalidates the grid itself.

I let NextHit search again only when there are hits. An empty hit list can mean that the caller has cleared the hits, and neither a later edit nor a call to NextHit should bring them back. ShowsHit applies the same rule to the colours. The format handler already required HasHits, and for the selected colours nothing changes, because no cell is a hit when there are none. The difference that the selected colours ignore marking_ stays, and its comment remains true.

A fresh search has a related gap on screen. SetSearchText replaces the hits without asking for a repaint, so the previous text's colours can stay until something else repaints the grid. FirstHit calls GoTo only when it finds something, so a search that comes up empty leaves the old colours standing in the same way. Both now invalidate the grid. FirstHit does so only in the empty case, because GoTo should already take care of the other one. The order in FirstHit also matters: outdated_ is reset before GoTo, so that an edit that is stored because the current cell moves still counts as new. NextHit keeps to that order.

For callers, the visible difference is that after an edit NextHit can change HitCount and CurrentHit and that Outdated becomes false again. A pointer kept from an earlier call is then no longer usable, which is already the case after FirstHit. The search form passes hits to GoTo itself, so it probably walks the hits partly on its own. The colour handlers serve it in any case, because they depend on the flag and the cell texts and not on who moved the walk. IsHit keeps answering from the stored hits.

A test should build the grid from the example, raise OnCellValidate for rows 3 and 4, store the new texts, and then ask OnGetCellFormat for the brush of rows 3 and 4. It should expect row 4 from NextHit, then row 5, then row 1 again, with Outdated false after the first step. A second case should remove every match and expect nullptr with no hits left. A third should clear the hits, edit a cell and check that NextHit still returns nullptr.

@@ -1,5 +1,46 @@
 // The grid searcher.
 #include "compon/gridSearch.h"
+
+namespace {
+
+// Whether the cell's present text contains the search text, by the rule of TCellSearch: data rows
+// only, a-z taken as A-Z, and an empty text is found nowhere.
+bool ContainsText(const TSortGridData& data, int col, int row, const std::string& text) {
+  if (text.empty() || col < 0 || row < 1 || row >= data.RowCount()) return false;
+  std::string wanted = text;
+  std::string present = data.Cell(col, row);
+  UpperCaseAZ(wanted);
+  UpperCaseAZ(present);
+  return present.find(wanted) != std::string::npos;
+}
+
+// Whether the cell gets the hit colours. Outdated hits are positions from before an edit, so the
+// cell's text decides then. Without hits (none found, or cleared) no cell gets them.
+bool ShowsHit(const TCellSearch& search, bool outdated, const TSortGridData& data, int col,
+              int row) {
+  if (!search.HasHits()) return false;
+  return outdated ? ContainsText(data, col, row, search.SearchText()) : search.IsHit(col, row);
+}
+
+// The order of the hits: by row, within a row by column.
+bool LiesAfter(const TCell& a, const TCell& b) {
+  return a.Row != b.Row ? a.Row > b.Row : a.Col > b.Col;
+}
+
+// Searches again and answers the first hit after the cell that was the current hit, from the last
+// back to the first; nullptr when none.
+const TCell* SearchOn(TCellSearch& search, const TSortGridData& data) {
+  const TCell* current = search.CurrentHit();
+  if (!current) return search.FirstHit(data);
+  const TCell from = *current;  // a copy: the search replaces the hits
+  const TCell* hit = search.FirstHit(data);
+  // As many steps as there are hits lead back to the first one.
+  for (int left = search.HitCount(); left > 0 && !LiesAfter(*hit, from); --left)
+    hit = search.NextHit();
+  return hit;
+}
+
+}  // namespace
 
 // Colours the cells of a grid that match a text and steps through them. The constructor saves
 // three of the grid's handlers and installs its own, which call the saved ones first so that the
@@ -14,7 +55,7 @@
   grid->OnGetCellFormat = [this](QObject* sender, int col, int row, TGridDrawState state,
                                  TFormatOptions& format, TEditorKind& kind) {
     if (previousFormat_) previousFormat_(sender, col, row, state, format, kind);
-    if (HasHits() && marking_ && searching_ && IsHit(col, row)) {
+    if (marking_ && searching_ && ShowsHit(search_, outdated_, grid_->Data(), col, row)) {
       format.Brush = {background_, Qt::SolidPattern};
       format.Font.Color = textColour_;
     }
@@ -24,7 +65,7 @@
     if (previousColors_) previousColors_(sender, col, row, canEdit, colour, font);
     // Unlike the cell format above, this does not look at marking_, so a selected hit keeps its
     // colours when marking is off.
-    if (searching_ && IsHit(col, row)) {
+    if (searching_ && ShowsHit(search_, outdated_, grid_->Data(), col, row)) {
       colour = background_;
       font = textColour_;
     }
@@ -32,9 +73,11 @@
   grid->OnCellValidate = [this](QObject* sender, int col, int row, const std::string& oldValue,
                                 std::string& newValue, bool& valid) {
     if (previousValidate_) previousValidate_(sender, col, row, oldValue, newValue, valid);
-    // An edit only raises the flag; the hits stay as they were until SetSearchText or FirstHit
-    // searches again.
+    // The new text may not be stored yet, so an edit only raises the flag: the colours follow the
+    // cells' texts from now on, and the hits stay as they were until SetSearchText, FirstHit or
+    // NextHit searches again.
     outdated_ = true;
+    grid_->InvalidateCell(col, row);
   };
   search_.SetSearchText(text, grid->Data());
 }
@@ -53,17 +96,30 @@
   search_.SetSearchText(text, grid_->Data());
   searching_ = true;
   outdated_ = false;
+  grid_->InvalidateGrid();
 }
 
 const TCell* TGridSearcher::FirstHit() {
   const TCell* hit = search_.FirstHit(grid_->Data());
   outdated_ = false;
-  if (hit) GoTo(*hit);
+  // Without a hit the colours of the previous ones still have to go.
+  if (hit)
+    GoTo(*hit);
+  else
+    grid_->InvalidateGrid();
   return hit;
 }
 
 const TCell* TGridSearcher::NextHit() {
-  const TCell* hit = search_.NextHit();
+  const TCell* hit = nullptr;
+  // Only existing hits are renewed: cleared ones stay cleared.
+  if (outdated_ && HasHits()) {
+    hit = SearchOn(search_, grid_->Data());
+    outdated_ = false;
+    if (!hit) grid_->InvalidateGrid();
+  } else {
+    hit = search_.NextHit();
+  }
   if (hit) GoTo(*hit);
   return hit;
 }
